The placement table check spends much of its effort on text handling. For each line of the stored table it builds two string streams and copies words into strings, and it extracts every number through stream operators. The table under test is itself collected in a stream and copied out, and the demo group sources are read one character at a time. Make this text handling cheap, because it runs per line and per number each time the tests run. Every existing check, tolerance and failure message must stay. A table or group source that cannot be read should fail at that point.

The comparison in PlacementsAfterStepsMatchTheTable is the loop in this test code that touches the most text. For each stored line it calls std::getline twice, constructs one std::istringstream for the stored line and one for the run's line, extracts both names into fresh std::string objects, and then extracts every number pair with operator>>. Each istringstream copies its line and sets up its own buffer and locale state, only to be thrown away at the end of the iteration.

The same data has already passed through a stream before that. PlacementTable formats each line with snprintf into a local buffer, pushes it into a std::ostringstream, and finally returns out.str(), which copies the collected text. The test then wraps that text in another istringstream, which copies it again. Nothing in this path needs stream formatting, because snprintf has already produced the characters.

The first choice is what to compare. I could keep the run's placements as floats and skip formatting them unless the table is being regenerated. That would remove more work, but it would change what is compared: today the run's side is the printed text read back, so both sides carry the same rounding. Comparing raw floats against rounded ones shifts each difference slightly, and a placement near the limit could change its verdict. I keep the text as the common form and make walking it cheap.

For the walk I use std::string_view over the two complete texts. NextLine cuts one line off the front and returns false when nothing is left, which matches std::getline: a final newline does not produce an extra empty line, while an empty line in the middle is still returned as one. NextWord takes the name, and NextNumber takes one number. None of the three allocates, and the views stay valid because the stored text and the const table both live until the end of the test.

NextNumber uses std::strtod, which needs care. It expects terminated text, and it skips leading whitespace, including newlines. Termination is fine because both texts are std::string objects, whose data always ends in a zero byte. The whitespace is the real trap: called at the end of a short line, strtod would run on into the next line. I therefore look for the first character that is not a space, tab or carriage return inside the view of the current line, and return false when there is none. std::from_chars would take explicit bounds, but its floating-point overloads are still missing from some standard libraries, so I stay with strtod.

Take a stored line that starts with "upright 0 2 6 50.00000" and a run line that has 50.00900 in the last of those places. Under the present lines, two streams are built, "upright" is copied into wn and gn, and the value pairs are extracted one after another until wv is 50 and gv is 50.009. The allowance is 2e-4 times 50, which is 0.01, so the difference of 0.009 passes. Under the new lines, NextWord returns a view of "upright" and leaves " 0 2 6 50.00000", NextNumber yields 0, 2, 6 and 50 in turn, and the same EXPECT_NEAR accepts the same pair.

Now take a run line that breaks off after the 6. At present g >> gv fails and the ASSERT_TRUE stops the test with the line number. With the new lines, the run's view is empty after the 6, so NextNumber returns false before strtod is called, and the same assertion stops the test with the same message. The text that PlacementTable returns on failure, such as "refused upright", also still ends at the name comparison, because NextWord gives "refused" and the stored name differs.

There is one difference for text that is not a finite number. Stream extraction does not accept "nan", whereas strtod does. If the run prints "nan", the test fails today at the extraction and fails afterwards at EXPECT_NEAR, since a comparison with NaN is never within the tolerance. If the stored table held "nan", the present while loop would end quietly and leave the rest of that line unchecked, while the new loop reaches EXPECT_NEAR and fails. That is stricter, and a committed table should hold no such value, so I accept it.

The files are the other part. The demo test builds its text from a pair of std::istreambuf_iterator, which moves one character at a time into a string that has to keep growing because input iterators give no length. A small ReadWholeFile asks for the file size, resizes the string once and does a single read. The table test can use the same function, so both tests get their text the same way.

ReadWholeFile also reports failure. The demo test does not check its stream at present, so a source that cannot be opened becomes an empty text and is handed to ParseEffectText. With ASSERT_TRUE around the read, the test stops there, and the SCOPED_TRACE names the file. The table test already asserts that its stream opened and prints the path, and I keep that message. The new function opens in binary mode, which the demo test already does. For the table it means a carriage return before the newline could remain, which is why NextNumber skips that character.

In PlacementTable I replace the ostringstream with a std::string and append each line with +=. It is tempting to pass the return value of snprintf as the length, but that value is the untruncated length, so a line longer than the buffer would make the append read past its end. Appending the terminated buffer keeps the present behaviour for such a line. The regeneration branch writes the returned string as before, so a regenerated table has the same content. With both stream uses gone, the sstream include can go too, and string_view and system_error take its place.

No new test case is needed, because the table test itself pins the behaviour: it must still match line by line, report a run that is too short or too long, and see at least one line. The checks to watch are the name comparison, the assertion that the run has a number for each stored one, and the final test that no run line is left over. I make no claim about how much time this saves. What follows from the code is that the per-line streams and string copies disappear and that each file takes one sized read.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effect/fx_fake_core.h"
 #include "effect/machinery/fx_parent_link.h"
@@ -217,8 +218,51 @@
   return out;
 }
 
+// Reads a whole file with one sized read; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* out) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return false;
+  out->resize(static_cast<std::size_t>(size));
+  return static_cast<bool>(in.read(out->data(), static_cast<std::streamsize>(size)));
+}
+
+// The three helpers below walk a table in place, without a copy of any line or word.
+
+// Cuts the next line off the front of `rest`; false when no text is left. As with std::getline, a
+// final newline does not start another line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Cuts the text up to the next space off the front of `line`.
+std::string_view NextWord(std::string_view* line) {
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next number off the front of `line`; false when the line has no further number. The
+// view must lie in a terminated string, because strtod does not know where the view ends.
+bool NextNumber(std::string_view* line, double* value) {
+  // strtod would skip a newline and read on in the next line, so blanks are skipped here.
+  const std::size_t start = line->find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  const char* at = line->data() + start;
+  char* stop = nullptr;
+  *value = std::strtod(at, &stop);
+  if (stop == at) return false;
+  line->remove_prefix(static_cast<std::size_t>(stop - line->data()));
+  return true;
+}
+
 std::string PlacementTable() {
-  std::ostringstream out;
+  std::string out;
   for (const auto& [name, record] : PlacementRecords()) {
     for (std::uint8_t euler : {0, 1}) {
       std::vector<std::uint8_t> blob;
@@ -248,12 +292,12 @@
                         name.c_str(), euler, e, step, c.element_position[0], c.element_position[1],
                         c.element_position[2], c.element_rotation[0], c.element_rotation[1], c.element_rotation[2],
                         c.element_rotation[3], c.element_scale[0], c.element_scale[1], c.element_scale[2]);
-          out << line;
+          out += line;
         }
       }
     }
   }
-  return out.str();
+  return out;
 }
 
 TEST(FxKindA, PlacementsAfterStepsMatchTheTable) {
@@ -267,29 +311,29 @@
     std::ofstream(path) << table;
     GTEST_SKIP() << "regenerated " << path;
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::istringstream got(table);
-  std::string want_line, got_line;
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(path, &stored)) << path;
+  // The views point into `stored` and `table`, which both stay as they are until the test ends.
+  std::string_view want_rest = stored, got_rest = table;
+  std::string_view want_line, got_line;
   int line = 0;
-  while (std::getline(in, want_line)) {
+  while (NextLine(&want_rest, &want_line)) {
     ++line;
-    ASSERT_TRUE(std::getline(got, got_line)) << "the table has more lines than the run, line " << line;
-    std::istringstream w(want_line), g(got_line);
-    std::string wn, gn;
-    w >> wn;
-    g >> gn;
+    ASSERT_TRUE(NextLine(&got_rest, &got_line)) << "the table has more lines than the run, line " << line;
+    // Cut down from the front, while want_line stays whole for the message.
+    std::string_view w = want_line, g = got_line;
+    const std::string_view wn = NextWord(&w), gn = NextWord(&g);
     ASSERT_EQ(wn, gn) << "line " << line;
-    double wv, gv;
-    while (w >> wv) {
-      ASSERT_TRUE(g >> gv) << "line " << line;
+    double wv = 0, gv = 0;
+    while (NextNumber(&w, &wv)) {
+      ASSERT_TRUE(NextNumber(&g, &gv)) << "line " << line;
       // Numbers are compared by value, not as text, so small floating-point differences pass. The
       // allowance is 0.0002 up to magnitude 1 and grows with the value beyond it: 50 may be off by
       // 0.01.
       EXPECT_NEAR(gv, wv, 2e-4 * std::max(1.0, std::fabs(wv))) << "line " << line << ": " << want_line;
     }
   }
-  EXPECT_FALSE(std::getline(got, got_line)) << "the run has more lines than the table";
+  EXPECT_FALSE(NextLine(&got_rest, &got_line)) << "the run has more lines than the table";
   EXPECT_GT(line, 0);
 }
 
@@ -306,8 +350,8 @@
     // names that begin with the prefix.
     if (file.rfind("group_", 0) != 0) continue;
     SCOPED_TRACE(file);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(entry.path(), &text));
     Bytes bytes = fx_tools::WriteEffectData(fx_tools::ParseEffectText(text));
     std::vector<std::uint8_t> blob(bytes.begin(), bytes.end());
     // Preparation works on the blob in place and has to succeed before the root and child offsets
